The Edit Style dialog test tries hot keys only on a style that has none to begin with. When a key is refused, the test therefore expects an empty key box and a shortcut of 0, so a dialog that simply wiped the style's key would pass as well. Please cover a style that already has its own hot key: refused keys must bring that key back, an accepted one must replace it, and keeping or clearing it must close the dialog without a question. Losing a working shortcut after a refused OK would be an annoying bug to miss.

The case table drives the dialog with a name, a key and an answer, and then checks whether OK is accepted. The comment in the refusal branch states that the key box and the style go back to the key the style had. The assertions under it compare with 0u and 0, because the style being edited has no key when a case begins. So the branch promises restoration but can only observe an empty result.

That matters because two different behaviours look identical here. One dialog remembers the shortcut it was opened with and puts it back, and another just clears the box and the style on refusal. With a starting value of 0 both end at 0, and both pass. I know from the form's header that it keeps an initial shortcut, so the first behaviour is clearly the intended one, but this test does not tell the two apart.

The smallest way to close the gap is to let a case say which key the style starts with. I add a Had member at the end of TCase with a default of 0. The rows that exist today are positional initialisers that stop at Moves, so they stay as they are and still describe a style without a key. A separate test for styles with a key is possible, but it would have to repeat the script handling, the OK click and the check of released keys that this loop already does.

The starting key goes into Body in the list before the copy is made, rather than into the copy alone. In real use the list entry and the working copy carry the same shortcut, and the dialog has to cope with finding its own style as the owner of the key. Setting it on the copy alone would hide that situation. Because the loop reuses one document, the assignment runs for each case, including those where Had is 0, so a key from an earlier case cannot leak into a later one. The comment about an unchanged Body needs rewording, since Body's key is now set per case.

Take the reserved key with a style that starts with kFreeKey. Under the present lines there is no way to express this; the nearest row starts at 0, sets kReservedKey, gets the message about Key28676 and expects 0 afterwards. With Had set to kFreeKey, the same message is expected, but both the key box and copy->Shortcut must hold kFreeKey again. A dialog that clears the key on refusal fails that row and still passes the old one.

The accepted direction deserves rows too. If the style has kFreeKey and the user takes kCommandKey with Yes, the shortcut becomes kCommandKey and the recorded moves must release kCommandKey alone. The style's former key belongs to the style and not to an outside holder, so it must not appear in that list. If the user leaves kFreeKey in place, OK must close with no box at all, because a style cannot be in conflict with itself. If the key is cleared to 0, OK must also close silently and the shortcut must be 0.

Refusal comes in several forms, and I want each to restore the key: a reserved key, a key of another style, and an answer of No for a command and for a palette item. For the palette item I leave the message text empty, because its exact wording does not stand in these lines, and the table then checks that exactly one box appears. The comment about message-less rows currently speaks of two Yes cases, so it has to describe such rows in general.

The description label needs some thought. Today the refusal branch asserts that the caption has no "Hot key" in it, which is right only for a style without one. I keep that assertion for rows where Had is 0, so no present row loses it. For every refused key I also assert that the caption does not contain the refused key's name, which TKeyNames builds as "Key" followed by the decimal value. For kReservedKey that is Key28676. This holds with or without a key of the style's own, and it avoids guessing how the label words the hot key.

Two further checks make the setup trustworthy. Right after construction the key box must show c.Had; otherwise a row could pass without the form ever having seen the starting key. Before the moves are applied, the style in the list must still have c.Had, because the form is meant to edit only the working copy. That check runs for accepted and refused cases alike.

Only the test changes; the dialog itself should already behave this way, given the comment about going back to the key the style had and the initial shortcut it keeps. The one assumption I rely on is that NewStyle copies the shortcut along with the rest of the template, which its documentation says, and the check of the key box right after construction would expose it at once if it did not.

@@ -123,12 +123,14 @@
     bool Closes;
     // The keys that must be released once the recorded moves are applied.
     std::vector<uint32_t> Moves;
+    // The key the style has when the form opens, 0 for none. A refused key must bring it back.
+    uint32_t Had = 0;
   };
   // One character too many; dropping the first one with substr(1) gives the longest accepted name,
   // 255 characters.
   const std::string longName(256, 'x');
-  // The keys show up in decimal: 0x4404 is 17412 and 0x4204 is 16900. The two Yes cases have an
-  // answer but no message text, so for them only the number of boxes is checked.
+  // The keys show up in decimal: 0x4404 is 17412 and 0x4204 is 16900. Where a case has an answer
+  // but no message text, only the number of boxes is checked.
   const TCase cases[] = {
       {"blank", "", 0, idOK, "This value cannot be blank.", false, {}},
       {"256 characters", longName, 0, idOK, "Style name cannot be longer than 255 characters.", false, {}},
@@ -146,17 +148,37 @@
       {"a command's key, Yes", "Mine", kCommandKey, idYes, "", true, {kCommandKey}},
       {"a palette item's key, Yes", "Mine", kPaletteKey, idYes, "", true, {kPaletteKey}},
       {"a free key", "Mine", kFreeKey, 0, "", true, {}},
+      // From here on the style has a key of its own. It is not a key of any holder, so it must not
+      // turn up among the released ones.
+      {"a reserved key over its own", "Mine", kReservedKey, idOK,
+       "The \"Key28676\" hot key is reserved. Please choose another hot key.", false, {}, kFreeKey},
+      {"another style's key over its own", "Mine", kOtherStyleKey, idOK,
+       "The \"Key17412\" hot key is already assigned to style \"Keyed\".", false, {}, kFreeKey},
+      {"a command's key over its own, No", "Mine", kCommandKey, idNo,
+       "The \"Key16900\" hot key is already assigned to the \"Bold\" command.\rWould you like to reassign this hot "
+       "key to style \"Mine\"?",
+       false, {}, kFreeKey},
+      {"a palette item's key over its own, No", "Mine", kPaletteKey, idNo, "", false, {}, kFreeKey},
+      {"a command's key over its own, Yes", "Mine", kCommandKey, idYes, "", true, {kCommandKey}, kFreeKey},
+      // A style is not in conflict with itself.
+      {"its own key kept", "Mine", kFreeKey, 0, "", true, {}, kFreeKey},
+      {"its own key cleared", "Mine", 0, 0, "", true, {}, kFreeKey},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Restarts the script for each case, so that Shown() holds the boxes of this case only.
     TMessageBoxScript::Instance().Begin();
     TStyleList& styles = *DocFormats(Doc.Doc()).Styles;
-    // The form edits this copy and not the style in the list, so every case starts from an
-    // unchanged Body. It is declared before the form, which refers to it, and so outlives it.
+    // Set for every case, so that the key of an earlier case does not stay behind. The list has it
+    // too and not just the copy, as when a style of a document is modified.
+    styles.Style(Body)->Shortcut = static_cast<int32_t>(c.Had);
+    // The form edits this copy and not the style in the list, so apart from its key Body is the
+    // same in every case. It is declared before the form, which refers to it, and so outlives it.
     std::unique_ptr<TStyle> copy(styles.NewStyle(styles.Style(Body)));
     TStyleHotKeyMoves moves;
     TEditStyleForm d(nullptr, *copy, false, &moves);
+    // The form opens with the key the style has.
+    EXPECT_EQ(d.HotKeyBox()->HotKey(), c.Had);
     d.NameEdt()->SetText(c.Text);
     d.HotKeyBox()->SetHotKey(c.Key);
     // Leaving the key box takes the key into the style.
@@ -181,10 +203,17 @@
       EXPECT_EQ(copy->InternalName, Utf8ToUtf16(c.Text));
     } else if (c.Key != 0) {
       // The key box and the style go back to the key the style had.
-      EXPECT_EQ(d.HotKeyBox()->HotKey(), 0u);
-      EXPECT_EQ(copy->Shortcut, 0);
-      EXPECT_EQ(d.DescLbl()->Caption().find("Hot key"), std::string::npos);
+      EXPECT_EQ(d.HotKeyBox()->HotKey(), c.Had);
+      EXPECT_EQ(copy->Shortcut, static_cast<int32_t>(c.Had));
+      // The description never keeps the refused key, and without a key of its own the style has no
+      // hot key to describe.
+      EXPECT_EQ(d.DescLbl()->Caption().find("Key" + std::to_string(c.Key)), std::string::npos);
+      if (c.Had == 0) {
+        EXPECT_EQ(d.DescLbl()->Caption().find("Hot key"), std::string::npos);
+      }
     }
+    // Accepted or not, the style in the list still has its key: only the copy was edited.
+    EXPECT_EQ(styles.Style(Body)->Shortcut, static_cast<int32_t>(c.Had));
     // Nothing is taken from its holder before the change is applied.
     EXPECT_TRUE(Holders.Released.empty());
     // Applied after refused cases as well: a reserved key or an answer of No must not have left a
